A JSON client cannot ask which commands `ProcessJson` answers. It can only send a command and see whether the reply is "unknown command". For "change" and "set" that trial is not harmless: the first can move the client's last-sent record, and the second can report a change of settings. Please add a `_commands` request whose answer is an array of the accepted command names, `_commands` included. The listed names must not be able to drift from the names that are recognised. Replies to the existing commands and to unknown names stay as they are.

`ProcessJson` takes the name of the first member as the command and compares it with string literals in a chain of `if` and `else if`. A name that matches none of them ends in `CJsonReport::Failure("unknown command")`, and the client gets an error reply. The set of accepted names therefore exists only as conditions spread through the function. Nothing in the program holds it as data, so there is nothing that could be handed to a client that asks.

The only way to find out is to try, and two of the trials have side effects. A "change" request goes to `DiffToJSON` with `last_sent`, and the comment in that branch says that even a failed answer may already have moved the last-sent record. A "set" that succeeds turns `changed` to true, even if the client only wanted to know whether the command exists. A client that has to work with several releases of the plug-in needs a question that touches neither.

The smallest solution would be one more branch that returns a fixed array of names. I reject that because the names would then stand twice, once in the array and once in the conditions. Someone who adds a command later can easily update one and forget the other, and a wrong list is worse than none. So I want one table, `kJsonCommands`, that serves both the recognition of a name and the answer.

The table pairs each name with a value of an enum, `JsonCommand`. `FindCommand` walks it and returns the matching value, or `kUnknown` when no entry matches. The chain in `ProcessJson` then compares enum values instead of texts. A new command now needs a table entry before any branch can be reached by its name, and with that entry it is also listed. What the table cannot enforce is the reverse: an entry whose enum value has no branch would be listed and still answered with "unknown command". A test can catch that cheaply.

I consider turning the chain into a `switch`, since it now works on an enum. Two branches declare a local `JsonAllocator` and would need their own braces, and every body would have to be re-indented for no difference in behaviour. I keep the chain and change only its conditions. "_image" and "_ico" share a branch today, so both names map to `kNoImage`, and that condition becomes a single comparison. The variable `command` keeps the text, because `OkReply` in the "set" branch writes the name back to the client.

The answer itself is built by `CommandNames`, which returns a `JsonValue` in the way the "_info" branch already takes one from `GetInfoJSON`. It copies every name into the array through a local `JsonAllocator`. The allocator goes away before the value is written, which is safe because JSON values in this program allocate from the C heap; the "_vars_xml" branch relies on the same property. The order of the array is the order of the table.

Take the request `{"_commands":null}`. Under the present lines the name matches no condition, so the reply is `{"ERROR":{"command":"_commands","message":"unknown command"}}`. Under the new lines `FindCommand` returns `kCommands`, the value of the member is replaced by the array, and the reply is `{"_commands":["get","change","set","_info","_commands","_vars_xml","_image","_ico"]}`. The value the client sends with the command has no influence, just as with "_info".

Now take `{"_Info":null}`. Today the comparison with "_info" fails because of the capital letter, and the request falls through to the unknown-command failure. `FindCommand` also compares whole `std::string_view` values, so it returns `kUnknown`, no branch matches, and the same failure text results. An empty member name behaves likewise, since no entry of the table is empty. The new branch reads neither `last_sent` nor `full_dump`, and it leaves `changed` alone, which is the point of the feature.

For existing clients the protocol only grows. The one request that gets a different reply is `_commands`, which is an error today. The comment on `ProcessJson` in its header lists the commands by name, so it will lack the new one until that header is next touched; that does not affect any caller, because the signature is unchanged.

A test should pin the exact reply to `{"_commands":null}`, including the order, and check that `changed` and `full_dump` keep the values they had before the call. A second test should take each name from that reply, send it as a command with a null value, and check that the answer does not contain "unknown command". That covers the one mismatch the table leaves possible, an entry without a branch. A misspelt name such as `_Info` should still get the unknown-command error.

@@ -20,6 +20,36 @@
 constexpr JsonOptions kGetOptions = kJsonSelect;
 constexpr JsonOptions kChangeOptions = kJsonSelect;
 constexpr JsonOptions kSetOptions = kJsonNoRefresh | kJsonSetAside;
+
+// What a request asks for.
+enum class JsonCommand {
+  kUnknown,
+  kGet,
+  kChange,
+  kSet,
+  kInfo,
+  kCommands,
+  kVarsXml,
+  kNoImage,  // answered with an empty text
+};
+
+struct JsonCommandName {
+  std::string_view name;
+  JsonCommand command;
+};
+
+// Every command by its name in a request. "_commands" answers with these names in
+// this order, so a command that is recognised is also listed.
+constexpr JsonCommandName kJsonCommands[] = {
+    {"get", JsonCommand::kGet},
+    {"change", JsonCommand::kChange},
+    {"set", JsonCommand::kSet},
+    {"_info", JsonCommand::kInfo},
+    {"_commands", JsonCommand::kCommands},
+    {"_vars_xml", JsonCommand::kVarsXml},
+    {"_image", JsonCommand::kNoImage},
+    {"_ico", JsonCommand::kNoImage},
+};
 
 // A request over the size limit is logged with this many bytes of its text at most.
 constexpr std::size_t kLoggedRequestBytes = 256;
@@ -64,6 +94,27 @@
   return warnings;
 }
 
+// The command of exactly that name; kUnknown when there is none.
+JsonCommand FindCommand(std::string_view name) {
+  for (const JsonCommandName& entry : kJsonCommands)
+    if (entry.name == name) return entry.command;
+  return JsonCommand::kUnknown;
+}
+
+// The answer to "_commands": an array of the names in kJsonCommands.
+JsonValue CommandNames() {
+  JsonAllocator allocator;
+  JsonValue names;
+  names.SetArray();
+  for (const JsonCommandName& entry : kJsonCommands) {
+    JsonValue name;
+    name.SetString(entry.name.data(), static_cast<rapidjson::SizeType>(entry.name.size()),
+                   allocator);
+    names.PushBack(name, allocator);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string CCloudProcessing::ProcessJson(std::string_view request, CProcessVars& last_sent,
@@ -76,27 +127,30 @@
   JsonValue& value = first->value;
   CJsonReport report;
 
-  if (command == "get") {
+  const JsonCommand requested = FindCommand(command);
+  if (requested == JsonCommand::kGet) {
     JsonAllocator allocator;
     report = GetJSON(value, allocator, kGetOptions);
-  } else if (command == "change") {
+  } else if (requested == JsonCommand::kChange) {
     report = DiffToJSON(last_sent, value, kChangeOptions, full_dump);
     // A failed answer may already have moved the last-sent record past changes
     // that the client never heard of; only a full answer brings the client back
     // in step.
     full_dump = !report.ok;
-  } else if (command == "set") {
+  } else if (requested == JsonCommand::kSet) {
     report = SetJSON(value, kSetOptions, &last_sent);
     if (report.ok) {
       changed = true;
       return OkReply(command, WarningTexts(report));
     }
-  } else if (command == "_info") {
+  } else if (requested == JsonCommand::kInfo) {
     value = GetInfoJSON();
-  } else if (command == "_vars_xml") {
+  } else if (requested == JsonCommand::kCommands) {
+    value = CommandNames();
+  } else if (requested == JsonCommand::kVarsXml) {
     JsonAllocator allocator;
     value.SetString(GetVarsXML(), allocator);
-  } else if (command == "_image" || command == "_ico") {
+  } else if (requested == JsonCommand::kNoImage) {
     value.SetString("", 0);
   } else {
     report = CJsonReport::Failure("unknown command");
